In the text writer tests, checks that a single written line fails are hard to read. Each one wraps the write in a lambda inside the assertion. In the test of failed block writes, the expected failure is also picked by a conditional that checks for one outcome and treats any other as permission denied, so an outcome added later could silently get the wrong expectation. These checks should plainly state the channel, the text and the expected failure, and each outcome in that test should carry its own number. What is checked must stay the same.

The checks for a refused line all have the same shape: `failure_of([&] { channels.write_line(...); })` inside `EXPECT_EQ`. The lambda carries no information of its own. What matters is the channel, the text and the expected number, and the reader has to pick those out of the capture list, braces and semicolon. In `RefusesWrongChannels` the wrapping is long enough to push `fail::bad_file_name_or_number` onto a second line.

The worst case is `LosesTheBlockOfAFailedWriteAndKeepsTheChannel`. It loops over two outcomes and computes the expected number inside the assertion with `outcome == Outcome::access_denied ? fail::path_file_access_error : fail::permission_denied`. This is more than a matter of layout. The second branch does not say "sharing violation"; it says "anything but access denied". If someone adds an outcome to the loop, the test expects `fail::permission_denied` for it, whether or not anyone has thought about which failure it should give.

I give the `Writer` fixture a member, `write_failure`, which takes a channel and a text and returns what `failure_of` returns for that one write. `TEST_F` derives each test from the fixture, so a protected member is reachable from every test body. It returns a value and does not assert, because `EXPECT_EQ` then stays in the test and GoogleTest reports the line of the check that failed. A helper that asserted internally would report its own line for every caller. I also considered `EXPECT_THROW`, but it only checks the exception type, while these tests are about the number that `Failure` carries.

The member belongs in `Writer` and not in the shared `TextIoTest`. The shared fixture serves every text input and output test, whereas a helper for failing writes is probably of use only here. `failure_of` stays as it is underneath, so the rule for turning a `Failure` into an optional number still has one definition.

For the failed block writes I replace the list of outcomes with rows that pair an outcome with its number. `access_denied` goes with `path_file_access_error`, and `sharing_violation` goes with `permission_denied`, in the same order as now. The loop body keeps its order too: open, arrange the failure of the next write, fill the block with 510 characters plus CR and LF, then write "bb". Order matters because the occurrence passed to `fail_op` is computed from the writes already in the log.

Take the second round as an example. At present `outcome` is `sharing_violation`, the comparison with `access_denied` is false, and the expected number is `permission_denied`, which is 70. With the rows, `row.number` is 70 directly. In the first round both forms give `path_file_access_error`, which is 75. The difference shows with a third outcome such as `drive_not_ready`: the conditional would expect 70 without anyone having chosen it, while a row has a field for the number. If that field were left out, it would be 0, which is not a failure in the catalogue, so the check would fail visibly.

The text parameter is a `std::string_view`, the same type that `write_line` takes, so "X", "bb", "ABC" and "D" convert exactly as they do now. The view cannot outlive its text, because the lambda runs before `write_failure` returns. The result is still `std::optional<std::uint16_t>`, so a write that unexpectedly succeeds yields an empty optional and the comparison fails as before. The helper names `std::optional`, `std::string_view` and `std::uint16_t` in its signature, so I include their headers directly and do not rely on the fixture header for them.

No new test is needed, since the existing checks already pin down the behaviour. The character device test is a good example. Writing "ABC" must give `device_io_error` and leave the channel open with "A" on the device, and writing "D" must give the same number but leave the channel closed. Those surrounding checks stay untouched, and only the way the failing write is expressed changes.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/textio_fixture.h"
@@ -26,7 +29,14 @@
 
 // GoogleTest builds a new fixture for each test, so no channel, file or logged call carries over
 // from one test to the next.
-class Writer : public TextIoTest {};
+class Writer : public TextIoTest {
+ protected:
+  // The number of the failure that writing this one line raises, or none when the write returns.
+  // The caller does the comparing, so that a failed check is reported at its own line.
+  std::optional<std::uint16_t> write_failure(int channel, std::string_view text) {
+    return failure_of([&] { channels.write_line(channel, text); });
+  }
+};
 
 TEST_F(Writer, WritesLinesByteForByteWithCrLfAndNothingAdded) {
   // The length is given because a string made from the pointer alone would stop at the NUL, after
@@ -157,13 +167,12 @@
   // No file is open on any of these numbers yet, and 0 and 256 fail with the same number as 7.
   for (int channel : {0, 256, 7}) {
     SCOPED_TRACE(channel);
-    EXPECT_EQ(failure_of([&] { channels.write_line(channel, "X"); }),
-              fail::bad_file_name_or_number);
+    EXPECT_EQ(write_failure(channel, "X"), fail::bad_file_name_or_number);
   }
   channels.open_for_reading("IN.TXT", 1);
   // A channel open for reading gives a different failure from one that is not open, and the
   // mistake does not cost the reader its channel.
-  EXPECT_EQ(failure_of([&] { channels.write_line(1, "X"); }), fail::bad_file_mode);
+  EXPECT_EQ(write_failure(1, "X"), fail::bad_file_mode);
   EXPECT_TRUE(channels.is_open(1));
   EXPECT_TRUE(platform.calls_of("write").empty());
 }
@@ -196,18 +205,25 @@
 }
 
 TEST_F(Writer, LosesTheBlockOfAFailedWriteAndKeepsTheChannel) {
-  for (Outcome outcome : {Outcome::access_denied, Outcome::sharing_violation}) {
-    SCOPED_TRACE(outcome_name(outcome));
+  struct Row {
+    Outcome outcome;
+    std::uint16_t number;
+  };
+  // The failures differ, but the file and the channel fare the same in both rounds.
+  const std::vector<Row> rows = {
+      {Outcome::access_denied, fail::path_file_access_error},
+      {Outcome::sharing_violation, fail::permission_denied},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(outcome_name(row.outcome));
     channels.open_for_writing("OUT.TXT", 2);
     // Occurrences are counted from the start of the log, so the writes already made are added to
     // reach the next one, in the second round too.
-    platform.fail_op("write", platform.calls_of("write").size() + 1, outcome);
+    platform.fail_op("write", platform.calls_of("write").size() + 1, row.outcome);
     channels.write_line(2, std::string(510, 'a'));
     // The line before filled the block with 510 + 2 bytes, so the first "b" forces the write that
     // fails.
-    EXPECT_EQ(failure_of([&] { channels.write_line(2, "bb"); }), outcome == Outcome::access_denied
-                                                                     ? fail::path_file_access_error
-                                                                     : fail::permission_denied);
+    EXPECT_EQ(write_failure(2, "bb"), row.number);
     EXPECT_TRUE(channels.is_open(2));
     channels.write_line(2, "cc");
     channels.close({2});
@@ -296,14 +312,14 @@
   // "A" goes out, the write of "B" fails, and "C" is not tried. The same outcome on a disk file
   // gives a path or file access error instead.
   platform.fail_op("write", 2, Outcome::access_denied);
-  EXPECT_EQ(failure_of([&] { channels.write_line(2, "ABC"); }), fail::device_io_error);
+  EXPECT_EQ(write_failure(2, "ABC"), fail::device_io_error);
   EXPECT_TRUE(channels.is_open(2));
   EXPECT_EQ(platform.device_output("C:\\WORK\\PRN"), "A");
 
   // The next write reports success but takes no bytes. The number is the same as for a refused
   // write, but this time the channel is given up.
   platform.short_write_at_call(platform.outcome_calls() + 1, 0);
-  EXPECT_EQ(failure_of([&] { channels.write_line(2, "D"); }), fail::device_io_error);
+  EXPECT_EQ(write_failure(2, "D"), fail::device_io_error);
   EXPECT_FALSE(channels.is_open(2));
   EXPECT_EQ(platform.open_handles(), 0U);
 }
